In the quiet read, looking up a node by its number, and raising KeyError when the tree lacks it, is written out separately for a child node and for the root. State that rule once, so the two cannot drift apart. Results and errors must stay the same.

While linking a tree, linked takes each child number from the node, skips it when it is None, and otherwise looks it up in table with PyDict_GetItemWithError. That call returns null both when the key is absent and when the lookup itself fails, and it sets an error only in the second case. The code therefore has to check PyErr_Occurred and raise KeyError itself. close_tree repeats the same steps for the root, with g_state.zero as the key. The two blocks differ only in the key and in what they return on failure.

The part worth sharing is the lookup together with its KeyError, because that is the subtle part: forgetting the PyErr_Occurred test would overwrite a real error, and forgetting to raise would return null with no error set. I put it in a small member, node_at, which returns an owning Ref or null with the error set. Each caller keeps its own failure return, nullptr in linked and false in close_tree. PyObject_GetItem would also raise KeyError by itself, but it goes through the generic subscript protocol. I prefer to keep the direct dictionary call on this path and change only where it is written.

Take a table holding nodes 0 and 1, where node 0 names 1 and 2 as its children. Today the lookup of 1 succeeds, the lookup of 2 finds nothing, and linked returns null with KeyError(2). Through node_at the same key reaches the same PyErr_SetObject call, so the result is again KeyError(2). With nodes 1 and 2 but no node 0, close_tree returns false with KeyError(0) both before and after.

Ownership does not change either: the child and the root are still held by a Ref while linked runs on them, and number outlives the call that uses it. Tests should pin down a dump with a missing child and one with a missing root, checking the key carried by each KeyError, as well as a complete tree that still links.

@@ -254,23 +254,25 @@
       Ref number = child_number(node, node_attr::kLeftChild + i);
       if (!number) return nullptr;
       if (number.get() == Py_None) continue;
-      Ref child = Ref::borrow(PyDict_GetItemWithError(table.get(), number.get()));
-      if (!child) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, number.get());
-        return nullptr;
-      }
+      Ref child = node_at(number.get());
+      if (!child) return nullptr;
       sides[i] = linked(child.get());
       if (!sides[i]) return nullptr;
     }
     return tree_of(node, sides[0].get(), sides[1].get(), std::move(spare));
   }
 
+  // The node stored under `number`; null with KeyError set when the table
+  // has none.
+  Ref node_at(PyObject* number) {
+    Ref node = Ref::borrow(PyDict_GetItemWithError(table.get(), number));
+    if (!node && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, number);
+    return node;
+  }
+
   bool close_tree() {
-    Ref root = Ref::borrow(PyDict_GetItemWithError(table.get(), g_state.zero));
-    if (!root) {
-      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, g_state.zero);
-      return false;
-    }
+    Ref root = node_at(g_state.zero);
+    if (!root) return false;
     Ref tree = linked(root.get());
     spare_trees.clear();
     next_spare = 0;
